The installed-tree test that checks the desktop entry, the metainfo and the service unit runs its three external checkers strictly one after another. Most of that time the test just waits for a child process, and the waits add up although no checker needs another's result. The three should run side by side, so that the test lasts about as long as its slowest checker. What is checked, the order in which results are reported and the text of the failure messages must stay as they are, and no checker may still be running when the test ends.

The time in this test goes into child processes. The loop over `checks` calls `run(c.command)` for each entry, and `run` does everything in one go: it calls `popen`, reads the output until `fread` returns 0, and then waits in `pclose`. The second checker therefore cannot start until the first has exited, and the third waits for both. The test process itself does almost nothing in the meantime.

Nothing in the table requires that order. One command reads the `.desktop` file under `share/applications`, one reads the `.metainfo.xml` file under `share/metainfo`, and one reads the unit in `unitDir`. The commands are complete strings before the loop begins, and no command uses the outcome of another. The sequence only exists because starting a command and waiting for it are the same call.

So I want to separate these two steps. `popen` already returns as soon as the child is started, which means the concurrency is there for the taking. A small class, `Command`, calls `popen` in its constructor, and its `finish()` does the reading, the `pclose` and the decoding of the status. `run` becomes `Command(command).finish()`, so a caller that wants one command and its outcome gets the same behaviour as today through the same signature.

The alternative would be to keep `run` whole and call it through `std::async`, once per checker. That brings threads into a test that has no need of them, only to have each thread sit in `fread`. The kernel already runs the children in parallel, so splitting the function is enough. Joining the commands with `&` in a single shell line would be worse, because the three outputs would mix and the separate exit statuses would be lost.

Reading the pipes one after another is safe. If the metainfo checker writes more than its pipe can hold while I am still reading from the desktop entry checker, it blocks until its own turn comes and then continues. It never waits for anything that the earlier checker holds, so there is no deadlock. At worst a very talkative checker loses some of the overlap. A later child also cannot delay the end of an earlier one's output, because the parent holds only the reading end of each pipe, so there is no writing end for it to inherit.

Starting early creates one new duty: a started command may never be finished, for instance if an exception leaves the test halfway through the loop. The destructor therefore calls `pclose` on a stream that is still open, which closes the pipe and waits for the child. `finish()` sets `out_` to `nullptr` after its own `pclose`, so the stream is not closed twice. Copying is deleted, because two owners of one `FILE*` would close it twice as well.

The table can hold `Command` objects directly. The file uses `std::filesystem`, so it is compiled as C++17 or later, and there a `Command(...)` expression initialises the member in place without needing a copy or move constructor. Each checker starts when its entry is initialised, so all three have been started by the time the loop reaches its first `finish()`. The loop variable has to become a non-const reference, since `finish()` changes the object. The failure message still needs the command text, so the object keeps it without the ` 2>&1` suffix and returns it from `line()`; the message reads exactly as before.

Take durations chosen purely for illustration: checkers that need 200, 300 and 900 milliseconds. Under the present loop the waits add up to about 1400 milliseconds. With all three started first, the loop waits about 200 for the first, about 100 more for the second and about 600 more for the third, which comes to about 900 in total. That assumes enough free cores; on a single busy core the gain shrinks to whatever time the checkers spend waiting for the disk.

The outcome of a single command does not change. `run("echo hi")` gives status 0 and the output `hi` with a newline, both now and afterwards. `run("exit 3")` gives status 3 and empty output in both cases. If `popen` fails, the result is still status -1 with empty output, and a child killed by a signal still gives -1 through the `WIFEXITED` test.

The existing expectations are the right ones to keep: a status of 0 for each checker and no `Unknown key` or `Failed to parse` in its output, reported in the order of the table. I do not want to assert on elapsed time, because such a check would fail on a loaded machine without any fault in the installed files. What deserves a look in review is that all three commands are constructed before the first `finish()`, since moving the construction into the loop would silently bring the sequential waiting back.

@@ -21,16 +21,38 @@
     std::string output;  // standard output and error
 };
 
-Outcome run(const std::string& command) {
-    Outcome r{-1, ""};
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-    int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
+// A shell command that runs from its construction on, beside this program and other commands.
+class Command {
+public:
+    explicit Command(const std::string& command)
+        : line_(command), out_(popen((command + " 2>&1").c_str(), "r")) {}
+    // A command that was never finished must not outlive the test that started it.
+    ~Command() {
+        if (out_) pclose(out_);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    const std::string& line() const { return line_; }
+
+    // Reads the output to its end and waits for the exit; to be called once.
+    Outcome finish() {
+        Outcome r{-1, ""};
+        if (!out_) return r;
+        char buf[4096];
+        while (size_t n = fread(buf, 1, sizeof buf, out_)) r.output.append(buf, n);
+        int status = pclose(out_);
+        out_ = nullptr;
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r;
+    }
+
+private:
+    std::string line_;
+    FILE* out_;
+};
+
+Outcome run(const std::string& command) { return Command(command).finish(); }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -150,19 +172,20 @@
     const std::string verify = std::string(QUINDLE_SYSTEMD_ANALYZE) + " verify --man=no ";
 #endif
 
+    // No checker needs another's result: all start here, and the loop below waits for each in turn.
     struct Check {
         const char* what;
-        std::string command;
+        Command command;
     } checks[] = {
-        {"desktop entry",
-         std::string(QUINDLE_DESKTOP_FILE_VALIDATE) + " " + quoted(root() / ("share/applications/" + id + ".desktop"))},
-        {"metainfo", std::string(QUINDLE_APPSTREAMCLI) + " validate --no-net " +
-                         quoted(root() / ("share/metainfo/" + id + ".metainfo.xml"))},
-        {"unit", verify + quoted(unitDir / "quindle-server.service")},
+        {"desktop entry", Command(std::string(QUINDLE_DESKTOP_FILE_VALIDATE) + " " +
+                                  quoted(root() / ("share/applications/" + id + ".desktop")))},
+        {"metainfo", Command(std::string(QUINDLE_APPSTREAMCLI) + " validate --no-net " +
+                             quoted(root() / ("share/metainfo/" + id + ".metainfo.xml")))},
+        {"unit", Command(verify + quoted(unitDir / "quindle-server.service"))},
     };
-    for (const Check& c : checks) {
-        Outcome r = run(c.command);
-        EXPECT_EQ(r.status, 0) << c.what << ": " << c.command << "\n" << r.output;
+    for (Check& c : checks) {
+        Outcome r = c.command.finish();
+        EXPECT_EQ(r.status, 0) << c.what << ": " << c.command.line() << "\n" << r.output;
         // systemd-analyze reports some faults of a unit without failing.
         EXPECT_EQ(r.output.find("Unknown key"), std::string::npos) << c.what << "\n" << r.output;
         EXPECT_EQ(r.output.find("Failed to parse"), std::string::npos) << c.what << "\n" << r.output;
